A floor tile mishandles requests that arrive while its end-of-task effects are running, or after it has been switched off. A picture set while the old one is still fading disappears with it. A second removal during the dissolve plays the dissolve sound again and starts a competing dissolve. A coin placed on a switched-off tile hangs over the hole, and removing or growing such a tile still starts effects for it. Late requests should leave a new picture visible, keep one dissolve with one sound, switch the stray coin off, and leave a switched-off tile alone.

The methods of Platform that run at the end of a task assume that each request finds the tile standing and idle. RemoveCurrentPlatform returns early only for prohibitedToVanish, SetCoinOnPosition only for a null coin or a missing coin point, and ScaleCurrentPlatform has no check at all. SetNewImage resets color.a to 1 without asking whether anything else is still animating it. PlatformColorChanger and PlatformLetterCounter both remove tiles, and EnemyAI and LevelManager both grow them, so a request can plausibly reach a tile that another one has already dealt with.

The picture case is the clearest fault. PlatformImageChanger calls both SetNewImage and SmoothlyRemoveImage, and the fade is probably a tween on color.a that names the Image as its target. Suppose the fade has brought color.a to 0.4 when a new sprite arrives. Today SetNewImage writes 1, but the tween is still alive, so its next update writes a value below 0.4 and the new picture is soon invisible. Calling Tweens().KillByTarget(picture) first leaves nothing to overwrite the 1, so the new picture stays. KillByTarget stops the tween where it is by default, which is right here because the next statements set the state anyway.

For a tile that is already off I want one shared test, a small file-local helper named IsGone. It reads activeSelf() rather than activeInHierarchy(), because a level whose root is switched off still has intact tiles, and those should not count as gone. A gone tile then refuses removal and growth outright. At present its removal still asks SoundManager for the dissolve sound and starts a delayed step, and its growth starts a tween that no one can see.

A coin needs a little more than an early return. The present lines would move it to the coin point of the missing tile, so it would hang over the hole. Returning without touching it could leave an active coin wherever it was created. Switching it off matches what the delayed step does to the tile's own coins when the tile goes. This check comes before the lookup of the coin point, so a gone tile without a coin point no longer logs the warning about it; the coin is simply switched off.

The repeated removal is subtler. Take a tile removed with a delay of 2 and asked again one second later, also with 2. Today PlayDissolve is called twice, and two dissolves probably run on the same renderer, both writing the same property. With the new lines KillByTarget(renderer) returns 1 on the second call, so dissolving is true, the sound is skipped, and only the second dissolve continues from the value the first one reached. On the first call it returns 0 and the sound plays as before.

I considered ignoring the second request completely. That needs a lasting flag, which would have to be declared in the class and cleared if the tile were ever switched on again, whereas the count from KillByTarget already gives the answer at the moment of the call. I also leave the waiting step alone. In the example the first step still switches the tile off two seconds after the first request, and switching off drops the second step, since a component's delayed steps die with its activity. Cancelling the first step instead would let repeated requests postpone the fall.

The renderer pointer now has to be fetched before the sound decision, so its declaration moves up, and the null check stays where it was. A tile without a renderer still plays the sound and still goes off after the delay. It still has to be checked that no other code starts tweens with a tile's renderer or picture as the target, because those would be stopped too.

Tests should pin down that a picture set in mid-fade still has color.a at 1 after the fade would have ended, and that two removals in different frames yield one dissolve sound and switch the tile off at the earlier due time. They should also check that a coin given to a switched-off tile ends up inactive, and that removing or growing such a tile adds no active tween.

@@ -40,6 +40,12 @@
     return out;
 }
 
+// The tile itself is switched off, by its own dissolve or some other way: nothing is left of it to
+// see, hear or stand on. A level switched off as a whole does not count, its tiles are all there.
+bool IsGone(const Platform& tile) {
+    return !tile.GetGameObject()->activeSelf();
+}
+
 }  // namespace
 
 Platform* LabelledTileTouched(const GameObject* touched, char& firstCharacter) {
@@ -130,6 +136,8 @@
 void Platform::SetNewImage(Sprite* newSprite, bool isItCorrect) {
     if (!newSprite) return;
     if (Image* picture = imageTask.Get()) {
+        // A fade of the old picture that still runs would take the new one away with it.
+        Tweens().KillByTarget(picture);
         picture->GetGameObject()->SetActive(true);
         picture->sprite = newSprite;
         picture->color.a = 1;
@@ -144,6 +152,12 @@
 
 void Platform::SetCoinOnPosition(GameObject* coinToSet) {
     if (!coinToSet) return;
+    // Over the hole of a tile that has gone the coin would hang in the air: it goes off as the
+    // tile's own coins did.
+    if (IsGone(*this)) {
+        coinToSet->SetActive(false);
+        return;
+    }
     GameObject* point = positionForCoin.Get();
     if (!point) {
         Log::Warning("Platform - '" + GetGameObject()->name + "' has no coin point, the coin stays where it is");
@@ -165,9 +179,15 @@
 }
 
 void Platform::RemoveCurrentPlatform(float delay) {
-    if (prohibitedToVanish) return;
+    if (prohibitedToVanish || IsGone(*this)) return;
     delay = std::max(0.0f, delay);
-    if (SoundManager* sounds = SoundManager::Get()) sounds->PlayDissolve();
+    MeshRenderer* renderer = meshRenderer.Get();
+    // Asked again while it dissolves, the tile makes no second sound, and one dissolve goes on from
+    // the value reached instead of two writing over each other. The steps of both requests wait;
+    // the one due first switches the tile off, which drops the other.
+    const bool dissolving = renderer && Tweens().KillByTarget(renderer) > 0;
+    SoundManager* sounds = dissolving ? nullptr : SoundManager::Get();
+    if (sounds) sounds->PlayDissolve();
     // The step dies if the tile goes off some other way first; the dissolve is owned by this
     // component and so keeps running after the switch-off, finishing at twice the delay.
     StartDelayed(delay, [this] {
@@ -175,7 +195,6 @@
         for (const Ref<GameObject>& coin : coinsOnTile)
             if (GameObject* c = coin.Get()) c->SetActive(false);
     });
-    MeshRenderer* renderer = meshRenderer.Get();
     if (!renderer) return;
     // The dissolve takes the copy made ready for it, unless the renderer has one of its own already.
     if (renderer->HasOwnMaterial()) PrepareCopyOf(nullptr);
@@ -195,6 +214,8 @@
 }
 
 void Platform::ScaleCurrentPlatform(float timeForScaling, float targetScale) {
+    // Growth is for the tile that stays; one that has gone has nothing to show it on.
+    if (IsGone(*this)) return;
     TweenField(Tweens(), Ref<Platform>(this), &Platform::Depth, &Platform::SetDepth, targetScale,
                std::max(0.0f, timeForScaling))
         ->SetOwner(OwnerId())
